A sound plays when a file with exactly the requested name exists. If a build ships `sound/bgm_top.ogg` and the program asks for `sound/bgm_top.mp3`, the music is reported as missing and stays silent, although the same sound is there in another format. When a name ending in `.mp3`, `.ogg` or `.wav` is not found, playing and preloading should use the same sound in one of the other two formats. An exact match still wins. Observer reports keep the requested name, and a sound counts as missing, under that name, when none of its formats is found.

`Audio::resolve` turns a resource name into a full path with a single call to `resources_->fullPath(name)`. If that call returns an empty string, `resolve` reports the name as missing and returns the empty path, and `playMusic` and `playEffect` then never reach the backend. The extension is therefore part of the sound's identity: a file that differs only in its extension does not exist as far as this class is concerned.

That is awkward because callers write the extension into their code. The program asks for names such as `sound/bgm_top.mp3` and `sound/se_top_sao.mp3` in many places. A build whose sound folder holds some of these sounds as `.ogg` or `.wav` stays silent for them, unless every such call is adjusted. The format is a packaging detail, and the place that maps names to files is the right one to absorb it.

I want the fallback inside `resolve`, because play and preload calls both depend on it. If `playMusic` and `playEffect` each did their own search, the preload functions would need the same search again, and any difference between them would mean that one file is preloaded and another one is played. With a single search, the same name gives the same path for both, as long as the files on disk do not change in between.

Another option is to put the search into `Resources::fullPath`. That function also finds pictures, and formats of sounds are no concern of a picture lookup. It would also alter results for users of `Resources` that have nothing to do with audio. Keeping the format list in an unnamed namespace next to `resolve` limits the effect to sounds and leaves the class interface as it is.

The requested name has to be looked up first, and a hit returns at once. Every sound that is found today then keeps its path and still costs one lookup. Only after a failure does a helper, `otherFormats`, produce the alternative names. It cuts the extension off and appends each entry of `kSoundFormats` that differs from the extension that was asked for. The order is `.mp3`, `.ogg`, `.wav`, so the choice is predictable when two alternatives exist.

Take `sound/bgm_top.mp3` with only `sound/bgm_top.ogg` on disk. Today `fullPath` returns an empty string, the name is reported as missing, and `playMusic` ends without a backend call. With the fallback, the first lookup still fails, the dot is found at index 13, the stem is `sound/bgm_top`, and the alternatives are `sound/bgm_top.ogg` and `sound/bgm_top.wav`. The first of them is found, so the backend gets the full path of the `.ogg` file and nothing is reported as missing.

Now take `sound/se_top_sao.mp3` with no file in any of the three formats. Today there is one lookup, then `reportMissing` with that name, then an empty path. Afterwards there are three lookups, then the same single `reportMissing` call with `sound/se_top_sao.mp3`, then an empty path. The alternatives must not be reported, because nobody asked for them and extra missing lines would send a developer looking for files that were never required.

Finding the extension needs some care. Searching for the last dot in the whole name would go wrong for something like `sound.v2/click`, where the dot belongs to a folder. `extensionStart` therefore accepts a dot only when it comes after the first character of the file name. For `sound.v2/click` the dot is at index 5 and the file name starts at index 9, so there is no extension and no alternative. A file called just `.mp3` is treated the same way, since its stem would be empty.

I also restrict the fallback to names whose extension is already in the list. A name ending in `.txt`, or one such as `sound/take.2`, gets exactly the single lookup it gets now. Guessing formats for arbitrary names would make a plain typing mistake harder to notice. The comparison is exact and lower case, which matches how the program spells its sound names, and I see no reason to normalise case here when the lookup itself takes the name as given.

Reports to the observer should not change their wording. `playMusic` reports before the lookup, so it can only carry the requested name, and that is also what a listener would compare against. `playEffect` reports `name` after a successful lookup, and it keeps doing so. What does change is that an effect found in another format now reaches `onEffect`, where today it produces only a missing line. The comments beside both functions speak of a missing file, so they need to say that missing now means absent in every format.

Some costs and assumptions remain. A sound that is really missing now takes up to three lookups on each call instead of one, and each lookup probably touches the file system. I accept that for a case that should be rare, because remembering failures would add state for little gain. The backend also has to be able to decode the format that it is handed. I still have to check that for each backend in use, but today those sounds are silent anyway. Paths that leave the resource root are no new concern, since every alternative goes through `fullPath`, which is documented to refuse them.

A test should use a temporary root and a recording backend. It should pin down that an exact match wins even when another format lies beside it, that `.mp3` falls back to `.ogg` before `.wav`, and that a request for `.wav` tries `.mp3` first. It should check that preloading and playing one name hand the same path to the backend, and that the observer hears the requested name. Finally, it should confirm that a sound absent in all three formats yields one missing line with the requested name and no backend call, and that a dotted folder name brings no alternatives.

@@ -1,14 +1,20 @@
 /*
  * Turns resource names into full paths and forwards playback to the sound backend, telling the
- * observer about playback and volume calls. Play and preload calls go through resolve(), and an
- * empty path ends them before the backend. Volumes are clamped and stored before they are
+ * observer about playback and volume calls. Play and preload calls go through resolve(), which
+ * falls back to the other formats in kSoundFormats when the exact name is not found, and an empty
+ * path ends them before the backend. Reports carry the name that was asked for, not the name of
+ * the format found in its place. Volumes are clamped and stored before they are
  * forwarded, so the getters answer even without a backend. Each of the three pointers is checked
  * for null before use.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/Observer.h"
 #include "engine/Resources.h"
@@ -27,6 +33,39 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Formats a sound may be shipped in, in the order they are tried.
+constexpr std::string_view kSoundFormats[] = {".mp3", ".ogg", ".wav"};
+
+bool isSoundFormat(std::string_view extension) {
+    const auto last = std::end(kSoundFormats);
+    return std::find(std::begin(kSoundFormats), last, extension) != last;
+}
+
+// Position of the dot that starts the extension, or npos when the file name has none. A dot in a
+// folder name does not count, and neither does one that starts the file name.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= file) return std::string_view::npos;
+    return dot;
+}
+
+// The same sound under its other possible names: "a.ogg" gives "a.mp3" and "a.wav". Empty when the
+// name does not end in a known sound format.
+std::vector<std::string> otherFormats(const std::string& name) {
+    std::vector<std::string> names;
+    const std::size_t dot = extensionStart(name);
+    if (dot == std::string_view::npos) return names;
+    const std::string extension = name.substr(dot);
+    if (!isSoundFormat(extension)) return names;
+    const std::string stem = name.substr(0, dot);
+    for (std::string_view format : kSoundFormats) {
+        if (format != extension) names.push_back(stem + std::string(format));
+    }
+    return names;
+}
+
 }  // namespace
 
 Audio::Audio(AudioBackend* backend, Resources* resources, Observer* observer)
@@ -40,13 +79,21 @@
     if (observer_ != nullptr) observer_->onEffects(what);
 }
 
-// Full path of a sound, or "" (reported once as missing).
+// Full path of a sound, or "" (reported once as missing). The exact name wins; the other formats
+// are looked up only when it is not found. Preloading and playing share this search, so both get
+// the same file.
 std::string Audio::resolve(const std::string& name) {
     // Without resources there is no lookup, and nothing is reported as missing.
     if (resources_ == nullptr) return "";
     std::string path = resources_->fullPath(name);
-    if (path.empty()) resources_->reportMissing(name);
-    return path;
+    if (!path.empty()) return path;
+    for (const std::string& other : otherFormats(name)) {
+        path = resources_->fullPath(other);
+        if (!path.empty()) return path;
+    }
+    // Only the name asked for is reported, not the alternatives that were tried.
+    resources_->reportMissing(name);
+    return "";
 }
 
 // Sends no music report, unlike playMusic.
@@ -56,8 +103,8 @@
 }
 
 void Audio::playMusic(const std::string& name, bool loop) {
-    // Reported before the lookup, so the observer sees the request even when the file turns out to
-    // be missing.
+    // Reported before the lookup, so the observer sees the request, under the name asked for, even
+    // when the music turns out to be shipped in another format or to be missing.
     reportMusic("play " + name + (loop ? " loop" : " once"));
     std::string path = resolve(name);
     if (!path.empty() && backend_ != nullptr) backend_->playMusic(path, loop);
@@ -91,12 +138,12 @@
     if (!path.empty() && backend_ != nullptr) backend_->preload(path);
 }
 
-// A missing effect plays nothing, so only its missing line is reported.
+// An effect that is found in no format plays nothing, so only its missing line is reported.
 void Audio::playEffect(const std::string& name) {
     std::string path = resolve(name);
     if (path.empty()) return;
-    // Reports the resource name rather than the path, and does so even when no backend will play
-    // it.
+    // Reports the resource name asked for rather than the path, which may have another extension,
+    // and does so even when no backend will play it.
     if (observer_ != nullptr) observer_->onEffect(name);
     if (backend_ != nullptr) backend_->playEffect(path);
 }
